The tests for the raw memory buffer compare it with its model at one size only, 10000 bytes, and they judge writes by reading back through the buffer. So a buffer that worked on a private copy could pass the random walk, and an empty or one-byte buffer is never walked. Please have the tests cover several sizes, including 0, and check that reads and writes act on the caller's memory itself, also after a keeping buffer is gone. Refused operations on the oversized buffer should be shown to leave the position alone, and reading with waiting requested should be covered too.

The class under test has one distinguishing promise: it wraps memory that belongs to the caller, and reads and writes go straight to that memory. The present tests say little about this. In does_what_its_model_does the vector bytes is handed to the buffer and copied into the model, the walk runs 2000 steps, and the test ends. Nobody looks at bytes afterwards. The walk compares what the buffer reads with what the model reads, so a buffer that copied its input at construction and worked on the copy would agree with the model at every step.

The second gap is the size. The walk uses 10000 bytes with a block size of 1000 and a largest position of 11000, and nothing else. The empty buffer and the one-byte buffer are where bounds comparisons tend to go wrong, because at size 0 no position is valid and at size 1 only position 0 is. The header also explicitly allows null memory when the size is 0, so an empty buffer is a supported case and deserves reads, writes and seeks rather than just construction.

I turn the body of the walk test into a helper, expect_walk, that takes the size and the block size. The largest position becomes size plus block_size, which gives 11000 for the existing pair of 10000 and 1000, so that walk keeps its rules. The other pairs are 256 with 16, 1 with 4, and 0 with 4. Small block sizes matter here: the walk favours positions around block borders, and with a block of 1000 over a single byte most positions would lie far outside the data and successful operations would be rare.

After each walk the helper asks the model for all of its data from position 0 and compares that with bytes. The model already offers read, so it needs no new accessor. For size 256, if a write of three bytes at position 10 went into a private copy, the present test would still pass, whereas the new comparison finds the old zeros in bytes unless the three written bytes happen to be zero as well. For size 0 the model's read returns an empty vector, which equals the empty bytes, so the same line serves without a special case. A SCOPED_TRACE with the size tells which walk a failure belongs to.

I considered repeating the whole test once per size, but that would copy the rules four times, and the rules are exactly what must stay the same between sizes. A value-parameterised GoogleTest suite would also work, yet four calls in one test are shorter and keep the existing test name.

A random walk does not show the promise as plainly as a fixed example, so I also add shares_its_memory_with_the_caller. It writes "abc" at position 7 of the ten characters "0123456789", which ends exactly at the size, and expects the array to hold "0123456abc" and the position to be 10. Then the test changes memory[8] to 'X' behind the buffer's back and reads five bytes from position 7. The result has to be 3 bytes, and the destination, prefilled with question marks, has to become "aXc??". This pins both directions of sharing.

That same read passes true for the wait argument, which the header documents as ignored. The oversized-buffer test passes false, and so does the shared walk. A short read at the end is the case where waiting would be tempting, because only three of the five bytes exist, and the following read at position 10 must return 0 with C2000019 instead of blocking.

In the oversized-buffer test the overflowing write starts at 0ULL - 3 with five bytes, and the present check stops at the status, C200001A C2000069. A write that reported the failure after advancing the position would pass, and so would one that damaged the ten characters. I therefore also expect the position to be unchanged and the array to hold "01abc56789", which is the outcome of the earlier write of "abc" at position 2. I then try the position equal to the size, 0xFFFFFFFFFFFFFFFF, with a write of 0 bytes and a read of 4. Both must report C2000019, and neither touches memory, so no such addresses need to exist.

I clear the status before those two calls, because this class does not clear it itself on read or write. Without the clear, a code left over from the previous failure could satisfy the second expectation even if the read reported nothing.

Finally, the ownership test counts heap blocks to show that kept is not freed, but it never uses the memory through the buffer. I let the KEEP buffer write "abcdefghij" into kept and compare the ten characters after both buffers are gone. The comparison stands after the heap count and before delete[], so it reads live memory and leaves the count undisturbed. The status and position live inside the buffer's scope, so they are gone before the count as well.

@@ -1,7 +1,8 @@
 /*
- * Checks a buffer over memory given by the caller in four ways: against the shared buffer model in
- * a random walk, at a size larger than its memory, in seeks up to the largest position, and in
- * whether it frees the memory by the delete method it was given.
+ * Checks a buffer over memory given by the caller in five ways: against the shared buffer model in
+ * random walks over several sizes, at a size larger than its memory, in seeks up to the largest
+ * position, in whether it works on the caller's memory itself, and in whether it frees the memory
+ * by the delete method it was given.
  */
 #include <tests/support/test.h>
 
@@ -17,19 +18,34 @@
 
 constexpr unsigned long long LARGEST = 0x7FFFFFFFFFFFFFFF;
 
-TEST(Raw_memory_buffer, does_what_its_model_does)
+/// Walks over a buffer of that size and its model, then compares the caller's memory with the model.
+void expect_walk(std::size_t size, unsigned int block_size)
 {
-    // Rules for a fixed-size buffer that leaves the status alone on success, with block size 1000
-    // and largest 11000; the buffer wraps the bytes that the model is built from and keeps them.
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // Rules for a fixed-size buffer that leaves the status alone on success, with positions up to
+    // one block past the end; the buffer wraps the bytes that the model is built from and keeps
+    // them.
     Buffer_rules rules;
     rules.writing = Buffer_rules::FIXED_SIZE;
     rules.clears_the_status = false;
-    rules.block_size = 1000;
-    rules.largest = 11000;
-    Buffer_model::Bytes bytes(10000);
+    rules.block_size = block_size;
+    rules.largest = size + block_size;
+    Buffer_model::Bytes bytes(size);
     Buffer_model model(rules, bytes);
     Tam_raw_memory_buffer buffer(bytes.size(), bytes.data(), Tam_raw_memory_buffer::KEEP);
     test::Buffer_walk(buffer, model).run(2000);
+    // The walk sees only what the buffer reads; the writes must have reached bytes itself.
+    std::wstring status;
+    unsigned long long position = 0;
+    EXPECT_EQ(model.read(position, static_cast<unsigned int>(size), status), bytes);
+}
+
+TEST(Raw_memory_buffer, does_what_its_model_does)
+{
+    expect_walk(10000, 1000);
+    expect_walk(256, 16);
+    expect_walk(1, 4);
+    expect_walk(0, 4);
 }
 
 TEST(Raw_memory_buffer, is_as_large_as_it_was_told)
@@ -49,6 +65,17 @@
     position = 0ULL - 3; // the sum of position and count overflows
     buffer.write(position, 5, "abcde", status);
     EXPECT_EQ(chain(status), L"C200001A C2000069");
+    EXPECT_EQ(position, 0ULL - 3);
+    EXPECT_EQ(std::string(memory), "01abc56789");
+    // The position equal to the size is outside, for a write of 0 bytes too.
+    position = 0xFFFFFFFFFFFFFFFF;
+    status.clear();
+    buffer.write(position, 0, "", status);
+    EXPECT_EQ(chain(status), L"C2000019");
+    status.clear();
+    EXPECT_EQ(buffer.read(false, position, 4, bytes, status), 0U);
+    EXPECT_EQ(chain(status), L"C2000019");
+    EXPECT_EQ(position, 0xFFFFFFFFFFFFFFFF);
 }
 
 TEST(Raw_memory_buffer, seeks_up_to_the_largest_position)
@@ -63,6 +90,27 @@
                                 {1, 0, LARGEST + 1, LARGEST + 1, true},
                                 {1, -1, LARGEST + 1, LARGEST},
                                 {0xFFFFFFFF, -3, 5, 2}});
+}
+
+TEST(Raw_memory_buffer, shares_its_memory_with_the_caller)
+{
+    char memory[] = "0123456789";
+    Tam_raw_memory_buffer buffer(10, memory, Tam_raw_memory_buffer::KEEP);
+    Tam_status status;
+    unsigned long long position = 7;
+    buffer.write(position, 3, "abc", status); // ends exactly at the size
+    EXPECT_EQ(std::string(memory), "0123456abc");
+    EXPECT_EQ(position, 10U);
+    memory[8] = 'X';
+    // Asking to wait makes no difference: the read delivers the 3 bytes that there are.
+    char bytes[6] = "?????";
+    position = 7;
+    EXPECT_EQ(buffer.read(true, position, 5, bytes, status), 3U);
+    EXPECT_EQ(std::string(bytes), "aXc??");
+    EXPECT_EQ(position, 10U);
+    EXPECT_EQ(chain(status), L"");
+    EXPECT_EQ(buffer.read(true, position, 1, bytes, status), 0U);
+    EXPECT_EQ(chain(status), L"C2000019");
 }
 
 TEST(Raw_memory_buffer, releases_memory_that_it_owns)
@@ -82,7 +130,11 @@
     EXPECT_EQ(test::heap_blocks(), blocks);
     char* const kept = new char[10];
     {
-        const Tam_raw_memory_buffer buffer(10, kept, Tam_raw_memory_buffer::KEEP);
+        Tam_raw_memory_buffer buffer(10, kept, Tam_raw_memory_buffer::KEEP);
+        Tam_status status;
+        unsigned long long position = 0;
+        buffer.write(position, 10, "abcdefghij", status);
+        EXPECT_EQ(chain(status), L"");
     }
     {
         // Neither KEEP nor a method value of 3 frees kept, which remains the one extra block until
@@ -90,6 +142,7 @@
         const Tam_raw_memory_buffer other(10, kept, static_cast<Tam_raw_memory_buffer::Delete_method>(3));
     }
     EXPECT_EQ(test::heap_blocks(), blocks + 1);
+    EXPECT_EQ(std::string(kept, 10), "abcdefghij"); // what was written outlives the buffer
     delete[] kept;
 }
 
